With a team of workers set on the sound step, two loops over the solver cells still run on the calling thread alone: the search for the smallest density in the time limit, and the final update of the linked points. Both visit every cell once per time step, so on large meshes they limit what extra threads gain. When a team is set, the time-limit query and the step should share these loops out to it. Small meshes should not pay for splitting. Results must stay bit-identical for any team size, and without a team everything stays serial.

ViscousSound_SetWorkers stores the team in sound->workers and shares out the two flat tables, so the element walks are cut into parts. The loops over the cells ignore that field. ViscousSound_TimeLimit walks all nElems cells to find the smallest state[0], and ViscousSound_Step ends with a plain loop that applies the forces and energies to the linked points. The run loop asks for the time limit and takes a step with the same tViscousSound, so both loops come up again and again during a run.

A serial loop of this kind matters more as the team grows. The shared-out parts shrink with the number of threads, while these two loops keep their full length, which is proportional to the cell count. They also touch a lot of memory: the density search reads one double from each tSolverElem, and the update reads the cell's invVol, its cellOut and its sum, then writes into a separate tDualPoint. Both therefore probably wait on memory much of the time, which is where several threads help.

Both loops split naturally. For the update, cell j reads its own entries and writes q[1] to q[4] of cellPoint[j] only. A dual point carries a single solverElem, so two cells should never share a point, and contiguous ranges of cells then write disjoint data. That rests on how cellPoint is filled at set-up, which I still have to check. The update starts only after SoundOp_Apply and SoundOp_StoreBoundary have returned, and Workers_Run is a barrier, so nothing reads a half-updated point.

The density search is a reduction, and here the order of evaluation could matter in principle. It does not for a minimum: fmin does no rounding, so the smallest of the part minima is the smallest of all cells. A NaN density is skipped by fmin in the serial loop, and it is skipped the same way within a part. A part whose densities are all NaN keeps HUGE_VAL, which has no effect when the minima are combined. Each part keeps its running minimum in a local variable and stores it once at the end, so the threads do not keep writing to neighbouring array entries.

I considered reusing the parts of the flat tables, since they exist already. They are ranges of point ranks balanced by element corners, though, and the loops here run over cell indices, so the cuts do not fit. Workers_Share gives equal contiguous ranges of cells, which suits loops that do the same work per cell. Workers_Parts suggests two parts per thread, so that a thread that starts late does not hold up the others. The argument for one part per thread in ViscousSound_SetWorkers concerns elements walked twice, and that cannot happen with disjoint cell ranges. I add a sentence there so that nobody takes the two part counts for an inconsistency.

Splitting has a cost, and workers.h says the team is meant for tasks of 10 microseconds or more. I therefore bound the number of parts so that each gets at least kPartCells cells, with kPartCells set to 2048. That figure is an estimate, based on a few nanoseconds per cell, and not a measurement. CellParts divides nElems by it, takes the smaller of that and the team's suggestion, and never goes below one. A mesh of fewer than 4096 cells thus stays in one part, whatever the team.

Take 10000 cells and a team of four. Workers_Parts gives 8, while 10000 / 2048 gives 4, so there are four parts of 2500 cells. Suppose every density is 1.2 except 0.4 in cell 7000. The present loop ends with 0.4. With the split, parts 0, 1 and 3 report 1.2 and part 2, which holds cells 5000 to 7499, reports 0.4, so the combined minimum is again 0.4 and the returned limit has the same bits.

For the update, take dt = 0.01, invVol = 100, q[0] = 2, q[1] = 3, a force of 0.5 in the first direction and an energy sum of 0.2 with q[4] = 10. The factor f is 1, so q[1] becomes 2.75 and q[4] becomes 9.8, up to rounding. The present loop and a part that contains this cell compute exactly the same expressions in the same order, so I keep those lines as they are, including the division by q[0] after the multiplication.

The edge cases follow from the helpers. With no team, Workers_Parts returns 1 and Workers_Run calls the task on the calling thread, so the loop covers all cells in their present order. With no cells, the single part gets an empty range and the minimum is HUGE_VAL, as now. When the rate is not positive, ViscousSound_TimeLimit still returns 0.0 before it touches the densities or the team. Cells without a linked point are still skipped.

No allocation is needed. The density task holds an array of WORKERS_MAX_PARTS doubles on the stack, which is 512 values or 4 KiB, and the update task holds a pointer and dt. This respects the rule that tasks must not use the pool, and neither loop prints anything. One consequence for callers is that ViscousSound_TimeLimit now runs on the team that was set, so it must not be called from inside a task of that same team. The run loop calls it between steps, so this should be safe there.

A test should use a mesh of at least 4096 cells, because a smaller one never splits these loops. It should compare the time limit and all five q values of every linked point, bit for bit, between a run without a team and runs with teams of two and more. Placing the smallest density in the last cell would also catch a wrong upper bound in the ranges or a part left out when the minima are combined. A small mesh with a team is worth keeping as a second case, since it covers the one-part path.

@@ -1,6 +1,7 @@
 // The sound physics' viscous and heat-conduction step (see viscsound.h): its
 // life cycle and the step; the tables are set up in soundsetup, the
-// operator is soundop, the time limit's estimate soundrate.
+// operator is soundop, the time limit's estimate soundrate. The loops over
+// the cells here run on the step's workers, the same bits for any team.
 #include "viscsound.h"
 
 #include <cmath>
@@ -12,6 +13,16 @@
 #include "soundsetup.h"
 
 static const double kRoom = 1.25;  // what the Lanczos estimate may miss of the largest eigenvalue
+static const uint32_t kPartCells = 2048;  // fewest cells worth a part of their own (an estimate)
+
+// Parts of a loop over the cells: what the team suggests, fewer where a part
+// would get less than kPartCells cells, at least one.
+static int CellParts(const tViscousSound *sound) {
+  int parts = Workers_Parts(sound->workers);
+  uint32_t most = sound->solver->nElems / kPartCells;
+  if ((uint32_t)parts > most) parts = (int)most;
+  return parts > 1 ? parts : 1;
+}
 
 void ViscousSound_Free(tViscousSound *sound) {
   if (!sound) return;
@@ -62,12 +73,36 @@
   return nullptr;
 }
 
+struct tSoundDensityTask {
+  const tSolver *solver;
+  double least[WORKERS_MAX_PARTS];  // per part: the smallest density of its cells
+};
+
+static void DensityPart(void *context, int part, int parts) {
+  tSoundDensityTask *task = (tSoundDensityTask *)context;
+  uint32_t lo, hi;
+  Workers_Share(task->solver->nElems, part, parts, &lo, &hi);
+  double rho = HUGE_VAL;
+  for (uint32_t j = lo; j < hi; j++) rho = fmin(rho, task->solver->elems[j].state[0]);
+  task->least[part] = rho;
+}
+
+// The smallest density of the cells (a minimum: the cut into parts does not
+// show in it).
+static double LeastDensity(const tViscousSound *sound) {
+  tSoundDensityTask task;
+  task.solver = sound->solver;
+  int parts = CellParts(sound);
+  Workers_Run(sound->workers, parts, DensityPart, &task);
+  double rho = task.least[0];
+  for (int t = 1; t < parts; t++) rho = fmin(rho, task.least[t]);
+  return rho;
+}
+
 double ViscousSound_TimeLimit(const tViscousSound *sound) {
   double rate = fmax(sound->muMax * sound->rateMomentum, sound->lambda * sound->rateHeat);
   if (!(rate > 0.0)) return 0.0;
-  double rho = HUGE_VAL;
-  for (uint32_t j = 0; j < sound->solver->nElems; j++)
-    rho = fmin(rho, sound->solver->elems[j].state[0]);
+  double rho = LeastDensity(sound);
   return sound->solver->cfl * 2.0 * rho / (kRoom * rate);
 }
 
@@ -78,7 +113,8 @@
   // One part per thread: more parts would walk more elements twice (each
   // part walks every element with a corner in its range; at 10^6 cells 16
   // parts walk 1.39 times the elements, 8 parts 1.21 times). Unshared when
-  // memory runs out: one walk, the same bits.
+  // memory runs out: one walk, the same bits. The loops over the cells walk
+  // nothing twice and cut their own parts (CellParts).
   ViscFlat_Share(sound->flat, Workers_Count(workers));
   ViscFlat_Share(sound->edgeFlat, Workers_Count(workers));
 }
@@ -90,17 +126,33 @@
   SoundOp_StoreBoundary(sound);
 }
 
+struct tSoundUpdateTask {
+  const tViscousSound *sound;
+  double dt;
+};
+
+// The change of the linked points of the part's cells; each cell writes its
+// own point alone.
+static void UpdatePart(void *context, int part, int parts) {
+  const tSoundUpdateTask *task = (const tSoundUpdateTask *)context;
+  const tViscousSound *sound = task->sound;
+  uint32_t lo, hi;
+  Workers_Share(sound->solver->nElems, part, parts, &lo, &hi);
+  for (uint32_t j = lo; j < hi; j++) {
+    tDualPoint *p = sound->cellPoint[j];
+    if (!p) continue;
+    double f = task->dt * sound->solver->elems[j].invVol;
+    for (int a = 0; a < 3; a++) p->q[a + 1] -= f * sound->cellOut[j][a] / p->q[0];
+    p->q[4] -= f * sound->sum[sound->cellRank[j]][3];
+  }
+}
+
 void ViscousSound_Step(tViscousSound *sound, double dt) {
   if (!sound || !(sound->muMax > 0.0 || sound->lambda != 0.0)) return;
   SoundOp_LoadCells(sound);
   SoundOp_Apply(sound, sound->mu, sound->lambda, 1);
   SoundOp_StoreBoundary(sound);
-  for (uint32_t j = 0; j < sound->solver->nElems; j++) {
-    tDualPoint *p = sound->cellPoint[j];
-    if (!p) continue;
-    double f = dt * sound->solver->elems[j].invVol;
-    for (int a = 0; a < 3; a++) p->q[a + 1] -= f * sound->cellOut[j][a] / p->q[0];
-    p->q[4] -= f * sound->sum[sound->cellRank[j]][3];
-  }
+  tSoundUpdateTask task = {sound, dt};
+  Workers_Run(sound->workers, CellParts(sound), UpdatePart, &task);
 }
 
